When HTTPServer::Disconnect ends several connections whose responses are still being sent, the Answered listener is called for the first of them while the later ones are still open. A listener that runs events or looks at other slots then finds a half-disconnected server: another response can go on sending, and a client that connects meanwhile may or may not be closed, depending on its slot. Disconnect should close every connection it finds open before it tells the listener about any of them. Each interrupted answer should still be reported once, in slot order, before Disconnect returns.

Disconnect walks the sockets in index order and calls Drop for each client slot that carries a connection. Drop does two jobs: it closes the socket and releases the slot, and then, if an answer was being sent, it calls Answered. Inside the loop, this means that the listener for a low slot runs before the higher slots have been looked at. The cause is therefore the place of the call: code that belongs to the owner of the server runs in the middle of a sweep that is only partly done.

This matters because the listener is arbitrary code. It can query SlotInUse or Host for any index, and it can run the event loop, for example while it waits for a log write. Suppose slots 1 and 2 each have a 100000-byte response of which 32767 bytes are written. Today the listener is told about slot 1 while Host(2) is still connected. If it processes events, a writable notice for slot 2 can send another chunk of up to 32767 bytes, so slot 2 may be reported with 65534 bytes sent, although Disconnect was called when the count was 32767. With the new order, both sockets are closed first, and the listener then gets 32767 for slot 1 and 32767 for slot 2.

New clients are treated inconsistently as well, because Disconnect leaves the listening socket alone. Take slots 1 and 3 sending and slot 2 free, and let two clients connect while the listener for slot 1 runs events. AcceptPending searches upwards from kFirstSlot, so they probably take slots 1 and 2. The loop has already passed slot 1, so that client stays, but it then reaches slot 2 and drops the other one. Once the sweep finishes before any listener runs, both clients arrive after it and both stay. That is the sensible meaning of the call: it ends the connections that it finds open.

I want Disconnect to collect the interrupted answers while it closes the connections, and to report them in a second loop. The data has to leave the slot for this, because a released slot may serve a new client before its old answer is reported. Drop already moves the request and response into locals for the same reason, so I give that set of values a small struct, EndedAnswer, and let both functions fill it through TakeAnswer. ReportAnswered then holds the check for an unset listener and the catch that keeps a listener's exception from ending the server.

For a sending slot, Disconnect takes the answer, calls Release and then calls Drop. After Release the slot no longer counts as sending, so Drop stops the timers and closes the socket without reporting anything. Nothing else can run between these calls, so the released slot cannot be handed out while its old socket is open. The helpers stay local to this source file, and the class declaration does not change. TakeAnswer is a template only because Slot is a private type, which a free function cannot name but can deduce.

A shorter way would be to close the sockets of the sending slots in a first loop and call Drop for them in a second one. I decided against it because those slots would stay in the Sending state with a closed socket, so SlotInUse would still return true for slot 2 while the listener hears about slot 1. Temporarily replacing Answered with a collecting function is worse: Disconnect may be called from inside the listener, and the running function object would then be moved away during its own call.

The edge cases follow from this. A listener that calls Disconnect again finds the old connections already closed, and the outer loop goes on to report the remaining answers. A listener that clears Answered halfway stops the later reports, because the check is made for each one. An exception from one report does not prevent the next. In the destructor Answered is probably already unset, in which case the collected answers are simply discarded. A connection that ends outside Disconnect is still reported by Drop straight after its slot is released.

The existing tests call server_.Disconnect() directly, and they should see no difference in what is reported or in its timing relative to the return. A new test should hold two responses in the sending state, call Disconnect, and check inside the first Answered call that neither slot is in use and neither host is connected. It should also check that exactly two reports arrive in slot order. A second test could let the listener accept clients through the event loop and check that they are still connected afterwards.

@@ -1,7 +1,9 @@
 #include "server/http/connection/http_server.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/http/request/header_block.h"
 #include "server/http/request/internal_error_response.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr std::string_view kHeaderBlockTooLarge = "HTTP/1.0 431 Request Header Fields Too Large\r\n\r\n";
+
+// An answer whose connection has ended, held apart from its slot, which may already serve another client.
+struct EndedAnswer {
+    std::string peerAddress;
+    std::chrono::system_clock::time_point received;
+    std::string request;
+    std::string response;
+    std::size_t sent;
+};
+
+// Moves the answer out of a slot. A template only because the slot's type is private to the server.
+template <typename SlotType>
+EndedAnswer TakeAnswer(SlotType& slot) {
+    return {slot.peerAddress, slot.received, std::exchange(slot.request, {}), std::exchange(slot.response, {}),
+            std::exchange(slot.sent, 0)};
+}
+
+void ReportAnswered(const HTTPServer::AnsweredEvent& listener, const EndedAnswer& answer) {
+    if (!listener) return;
+    try {
+        listener(AnsweredRequest{answer.peerAddress, answer.received, answer.request, answer.response, answer.sent});
+    } catch (...) {
+        // A listener's failure must not end the server; the answer has gone out already.
+    }
+}
 
 }  // namespace
 
@@ -50,16 +77,24 @@
 }
 
 void HTTPServer::Disconnect() {
+    // The listener may run other events or look at any slot, so it is told only after the last one is closed.
+    std::vector<EndedAnswer> ended;
     for (int i = 0; i < kSocketCount; ++i) {
         if (!Host(i).IsConnected()) continue;
         // The descriptor is released whatever close reports, so no peer-close notice could free the slot later.
         if (i >= kFirstSlot && i <= kLastSlot) {
+            Slot& slot = slots_[i];
+            if (slot.state == SlotState::Sending) {
+                ended.push_back(TakeAnswer(slot));
+                Release(slot);  // no longer Sending, so Drop closes the connection without reporting it
+            }
             Drop(i);
         } else {
             Host(i).Close();
             Release(slots_[i]);
         }
     }
+    for (const EndedAnswer& answer : ended) ReportAnswered(Answered, answer);
 }
 
 void HTTPServer::AcceptPending(platform::net::PendingConnection& pending) {
@@ -172,19 +207,9 @@
     slot.host->Close();
     Release(slot);
     slot.receiveBuffer.clear();
-    // Taken out of the slot, which is free again, so that whatever the listener does cannot touch them.
-    const std::string request = std::move(slot.request);
-    const std::string response = std::move(slot.response);
-    const std::size_t sent = std::exchange(slot.sent, 0);
-    const std::string peerAddress = slot.peerAddress;
-    slot.request.clear();
-    slot.response.clear();
-    if (!answered || !Answered) return;
-    try {
-        Answered(AnsweredRequest{peerAddress, slot.received, request, response, sent});
-    } catch (...) {
-        // A listener's failure must not end the server; the answer has gone out already.
-    }
+    // Taken out of the slot, which is free again, so that whatever the listener does cannot touch it.
+    const EndedAnswer ended = TakeAnswer(slot);
+    if (answered) ReportAnswered(Answered, ended);
 }
 
 void HTTPServer::Release(Slot& slot) {
